The window tests play pointer gestures in more than one way. The title strip drag test writes out its own press, move and release, although the drag helper further down already does this and also works out where the pointer is let go. The double clicks on the window each repeat the same four-argument call. A correction to how a drag or double click is simulated would therefore have to be made in several places. Please have the window-level drags and double clicks each described in one place, with the existing checks and expected values unchanged.

DraggingTheTitleStripMovesTheWindow fetches the window handle, presses at stripPoint(), moves by (30, 20), releases and then processes events. dragFrom, which is defined just before EveryEdgeAndCornerResizesTheNote, performs the same four steps for any press point and any delta. The strip test cannot call it, because dragFrom sits in an anonymous namespace that only opens after that test. The order of the file has led to a second version of one gesture.

The two versions also differ in how they release. The strip test releases at stripPoint() again and needs a comment to justify it: the window has moved along with the pointer, so the local coordinates are the same as at the press. dragFrom records the global end point before the press and maps it back through the handle at the release. The first form holds only for a drag that moves the window by exactly the delta. The second holds for moves and resizes alike, so it is the one to keep.

An example shows that they agree when the window behaves. Say the window's top-left corner is at (200, 100) on the screen and the strip point is (130, 11). The present lines press at (130, 11), which is (330, 111) on the screen, and move to local (160, 31), which is (360, 131). The window then stands at (230, 120), and the release at local (130, 11) is again (360, 131) on the screen. With dragFrom, the end point is computed as (360, 131) up front, and mapFromGlobal turns it into (130, 11) once the window has moved. The events are the same, and the position check still expects the start plus (30, 20).

They differ only when the window fails to follow. If it stays at (200, 100), the present release lands at (330, 111) on the screen, so the simulated pointer jumps back to where it was pressed. dragFrom would release at local (160, 31), which is still (360, 131), where a real pointer would be. The position check fails in both versions, but with dragFrom the failing sequence is one that a user could actually produce, which makes it easier to reason about.

The double clicks are a smaller case of the same thing. Three calls to QTest::mouseDClick pass window->windowHandle(), Qt::LeftButton and Qt::NoModifier, and only the point differs: backgroundPoint() once and stripPoint() twice. What matters in these calls is that they target the window handle rather than a child widget, so that Qt itself finds the child under the point. That choice deserves to be stated once, beside the drag, instead of being implied three times. I add doubleClickAt for it, taking the window and the point.

I put both functions in the anonymous namespace near the top, right after the fixture and ahead of pixelAt. A forward declaration of dragFrom would also let the strip test call it, but it would leave the gesture code split and add one more line to keep in step. Fixture methods would work too, and would save passing the window. However, dragFrom already takes the window as its first argument, and turning it into a method would mean touching its existing calls for no gain. With the signature unchanged, those calls compile as they are.

I keep the expectations out of the helpers. It is tempting to fold the click and the isCollapsed() check into one function, since they stand next to each other after each double click. A failure would then be reported at a line inside the helper, and the reader would have to work out which click it belonged to. The two tests also check different things afterwards: one goes on to unfold and compares the frame with the one taken at the start, while the other stops once the note is folded. Gestures in the helpers and checks in the tests is the cleaner split.

In the strip test the offset (30, 20) is written twice, once in the move and once in the expected position. I name it delta, so the drag and the check cannot drift apart. The comment about releasing at the press coordinates no longer belongs in the test, because the test no longer chooses the release point. The fact itself is still useful, so I attach it to the release in dragFrom, where it explains what mapFromGlobal yields after a move drag.

Event processing needs a short check. The strip test calls QApplication::processEvents() after the release and before its first expectation, and dragFrom ends with the same call. The position, the edited flag and the collapsed state are therefore still read after pending events have been handled. The double clicks have no such call today, and doubleClickAt does not add one, so their timing stays as it is.

No new test is needed, since the cases themselves do not change. The strip test still pins that the window moves by exactly the delta, is marked edited and does not fold. The double-click tests still pin a height of 22 after folding, and the background test pins the original frame after unfolding. Nothing new has to be included either, because QTest, QWindow and QApplication are already used by the code that moves.

@@ -70,6 +70,28 @@
     StickieWindowController controller{QStringLiteral("Stickie")};
     StickieWindow *window = nullptr;
 };
+
+// Double-clicks at a point of the window. The events go to the window's handle, so Qt itself finds
+// the child under the point, as it does for the user's pointer.
+void doubleClickAt(StickieWindow *window, QPoint point)
+{
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Presses at a point of the window, drags by `delta` and lets go, as the user's pointer would.
+void dragFrom(StickieWindow *window, QPoint press, QPoint delta)
+{
+    // The global end point is worked out before the press because a move drag shifts the window,
+    // and then window coordinates no longer match the screen.
+    QWindow *handle = window->windowHandle();
+    const QPoint end = handle->mapToGlobal(press + delta);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(handle, press + delta);
+    // The pointer stays where it was let go, wherever the window has gone; after a move drag that
+    // is the press point again in window coordinates.
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(end));
+    QApplication::processEvents();
+}
 
 // grab() renders the widget offscreen, so the colour comes from the widget's own painting and does
 // not depend on what lies on screen.
@@ -261,12 +283,12 @@
     const QRectF open = window->frame();
     // The point lies on the background's rim, clear of the text view, which would otherwise take
     // the double click.
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, backgroundPoint());
+    doubleClickAt(window, backgroundPoint());
     EXPECT_TRUE(window->isCollapsed());
     EXPECT_EQ(window->frame().height(), 22.0);
 
     // Folded, only the strip is left to double-click.
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, stripPoint());
+    doubleClickAt(window, stripPoint());
     EXPECT_FALSE(window->isCollapsed());
     // Unfolding restores the exact frame taken before the fold.
     EXPECT_EQ(window->frame(), open);
@@ -274,7 +296,7 @@
 
 TEST_F(StickieWindowTest, DoubleClickOnTheTitleStripFolds)
 {
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, stripPoint());
+    doubleClickAt(window, stripPoint());
     EXPECT_TRUE(window->isCollapsed());
     EXPECT_EQ(window->frame().height(), 22.0);
 }
@@ -282,14 +304,9 @@
 TEST_F(StickieWindowTest, DraggingTheTitleStripMovesTheWindow)
 {
     const QPoint start = window->pos();
-    QWindow *handle = window->windowHandle();
-    // The release uses the same window coordinates as the press because the window has moved along
-    // with the pointer.
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, stripPoint());
-    QTest::mouseMove(handle, stripPoint() + QPoint(30, 20));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, stripPoint());
-    QApplication::processEvents();
-    EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+    const QPoint delta(30, 20);
+    dragFrom(window, stripPoint(), delta);
+    EXPECT_EQ(window->pos(), start + delta);
     // A move marks the note edited, and a press and release on the strip must not count as a fold.
     EXPECT_TRUE(window->isDocumentEdited());
     EXPECT_FALSE(window->isCollapsed());
@@ -393,24 +410,6 @@
     // The menu is closed so that it does not stay open into later tests.
     menu->close();
 }
-
-namespace {
-
-// Presses at a point of the window, drags by `delta` and lets go, as the user's pointer would.
-void dragFrom(StickieWindow *window, QPoint press, QPoint delta)
-{
-    // The global end point is worked out before the press because a move drag shifts the window,
-    // and then window coordinates no longer match the screen.
-    QWindow *handle = window->windowHandle();
-    const QPoint end = handle->mapToGlobal(press + delta);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(handle, press + delta);
-    // The pointer stays where it was let go, wherever the window has gone.
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(end));
-    QApplication::processEvents();
-}
-
-} // namespace
 
 TEST_F(StickieWindowTest, EveryEdgeAndCornerResizesTheNote)
 {
